zor-server's throughput depends on five flags: --threads, --store-threads, --max-connections, --header-timeout and --idle-timeout. Their tests are thin. The defaults test says nothing about them, the refusal cases try one bad value for each, and the hosted checks look only at the store threads. A slip in parsing could shrink a thread pool or stretch a time-out without being noticed. Please pin the defaults, what each flag does when given alone in both spellings, further bad values for each, and how --threads combines with --hosted. A refusal case that fails should identify its argument list.

The request concerns performance, but apart from writing one temporary settings file, this file only passes strings to CommandLine::Parse and looks at the result. Making the tests themselves faster gains nothing. What it can protect is the configuration of the server's hot path: ServerOptions::threads serves the connections, storeThreads runs the handlers and their store queries, and HttpLimits decides how many connections stay open and for how long. A wrong number in one of these fields breaks no route. It only makes the server slower or easier to exhaust, so a test is the natural place to catch it.

The defaults test checks the listen address, the port, the empty certificate path and an upper bound on matchFillWindowMs. It does not look at the thread counts, the connection cap or the time-outs. If Parse({}) returned a storeThreads of 1 or an idleTimeout of 30 ms, this test would still pass.

The refusal lists hold one fault for each of the five flags: "0" for --threads, "x" for --store-threads, "0" for --max-connections, "0" for --header-timeout and "-5" for --idle-timeout. The comment above those lists says that zero is refused for counts and timeouts, yet no list gives zero to --store-threads or to --idle-timeout. Those two cases are the most useful ones to have, because a store pool without threads could run no handler.

The remaining gap is what a flag does to the fields it does not own. A test that passes many flags at once can miss a side effect, because a later flag may overwrite the field that an earlier one has wrongly changed. If --threads also wrote storeThreads, a list with --store-threads after it would hide the mistake. Giving each flag alone and comparing all five fields exposes it.

I therefore want one comparison of the five fields, which I call ExpectCapacity. It takes the parsed ServerOptions and an expected ServerOptions. The alternative is to repeat five EXPECT_EQ lines in each test, and the first copy to forget a field would bring the gap back. A defaulted operator== on ServerOptions would be shorter, but it belongs in another header, and a failure would not say which field differs.

For the expected defaults I use ServerOptions{} and no literals. The headers state that the defaults are written at the field, so the question for this test is whether Parse leaves them alone. If someone deliberately retunes threads from 8 to another number, the test should not need the same number typed again. The cost is that the comparison does not judge whether a default is sensible, and I accept that.

The single-flag test is a table of flag, value and a small function that applies the expected change to a fresh ServerOptions. A captureless lambda converts to a plain function pointer, so the table needs no further header for it. Each row runs twice, once with the value as a separate argument and once after '=', because the command line documents both spellings for each flag that takes a value.

Take the row for --threads with "16". Its expected options have threads 16 and the field defaults elsewhere: storeThreads 4, maxConnections 4096, headerTimeout 10,000 ms and idleTimeout 30,000 ms. If the parser put the 16 into storeThreads by mistake, the defaults test would still pass, since it passes no flags. With the new row two comparisons fail, threads with 8 against 16 and storeThreads with 16 against 4, and together they show where the value went.

The time-outs need care with units, because the flags take seconds and the fields hold milliseconds. I give each of them a whole and a fractional value: 5 and 2.5 for the header, 45 and 1.5 for idle. A parser that cut the fraction off would yield 1000 ms for an --idle-timeout of 1.5, where the row expects 1500 ms. ExpectCapacity compares count(), so a failure prints a number of milliseconds, which is easier to read than a chrono object that the test library may print as raw bytes.

For the refusals I give each of the five flags three more faults, chosen so that each has a missing value, a non-numeric value, zero and a negative number among its lists. Two longer lists go with them. In one, a valid --threads comes before a zero --store-threads, so a good value must not excuse the bad one that follows. In the other, --hosted comes before a zero --store-threads, so the hosted default must not quietly replace a value that should be refused. I stay away from upper bounds, since the usage text states none for these flags.

The refusal loop reports only args.front() when a check fails. With several lists that start with --threads, that message would not tell which one was accepted. Printing args.back() would distinguish most of them, but a list of one element would then show just the flag, and the longer lists would lose their context. testing::PrintToString prints the whole vector and comes with the test library that is already in use. The two checks in the loop stay as strict as they are.

The hosted test shows that without --store-threads the store pool is the larger of 4 and the core count, and that --hosted with --store-threads 2 gives 2. It does not cover the other pool. Someone who sizes the io threads with --threads should still get the hosted store default, because password hashing runs on the store threads. With --hosted --threads 16 on an 8-core machine I expect threads 16 and storeThreads 8. If the parser took --threads for the explicit store value, storeThreads would be 4 and the comparison would fail. With both flags given, 16 and 2, each pool should keep its own number.

That hosted check has a limit. On a machine with four cores or fewer, or where hardware_concurrency returns 0, the hosted default equals the ordinary 4, so the confusion just described would not show in storeThreads. I do not see a way around this without making the core count something a test can set, and that would have to happen outside this file. The check is still correct on such a machine, and the list that gives both flags is independent of the core count.

I expect these cases to pass with the parser as it stands, because they follow from the documented flags, the field defaults and the rules that the existing comments state. No production code has to change. The new table names std::chrono durations directly, so I include <chrono> here and do not rely on another header to bring it in. What has to stay pinned is simple: with no flags the five fields keep their defaults, one flag moves one field in the right unit, a bad value yields no options and a non-empty error, and the two thread pools stay separate when hosted mode is on.

@@ -13,12 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
 namespace Zor::Backend::Service {
 namespace {
+
+// Compares the fields behind the capacity flags: --threads, --store-threads, --max-connections,
+// --header-timeout and --idle-timeout. All five are compared each time, so a value that lands in
+// the wrong field shows up in both. The time-outs are compared as counts, which print as
+// milliseconds on a failure.
+void ExpectCapacity(const ServerOptions& actual, const ServerOptions& expected)
+{
+    EXPECT_EQ(actual.threads, expected.threads);
+    EXPECT_EQ(actual.storeThreads, expected.storeThreads);
+    EXPECT_EQ(actual.limits.maxConnections, expected.limits.maxConnections);
+    EXPECT_EQ(actual.limits.headerTimeout.count(), expected.limits.headerTimeout.count());
+    EXPECT_EQ(actual.limits.idleTimeout.count(), expected.limits.idleTimeout.count());
+}
 
 TEST(CommandLineTest, DefaultsServeLoopbackOn8080)
 {
@@ -30,6 +44,9 @@
     EXPECT_EQ(parsed.options->server.port, 8080);
     EXPECT_TRUE(parsed.options->server.tlsCertPath.empty());
     EXPECT_LT(parsed.options->service.matchFillWindowMs, 8000);
+    // The capacity defaults are the ones written at the fields. They are not repeated here, so
+    // retuning one in its header does not break this test.
+    ExpectCapacity(parsed.options->server, ServerOptions{});
 }
 
 TEST(CommandLineTest, FlagsAndSettingsFile)
@@ -82,6 +99,46 @@
     EXPECT_EQ(o.service.runtime.at("voice_token_endpoint"), "https://other/t?a=b");
 }
 
+TEST(CommandLineTest, CapacityFlagAloneSetsOnlyItsOwnField)
+{
+    // Each flag is given alone: in a list with all of them, a later flag could overwrite a field
+    // that an earlier one changed by mistake.
+    struct Case {
+        std::string flag;
+        std::string value;
+        void (*apply)(ServerOptions& expected);
+    };
+    // The time-outs are given in seconds, once whole and once with a fraction that has to survive
+    // the conversion to milliseconds.
+    const std::vector<Case> cases = {
+        {"--threads", "16", [](ServerOptions& expected) { expected.threads = 16; }},
+        {"--store-threads", "6", [](ServerOptions& expected) { expected.storeThreads = 6; }},
+        {"--max-connections", "300", [](ServerOptions& expected) { expected.limits.maxConnections = 300; }},
+        {"--header-timeout", "5",
+         [](ServerOptions& expected) { expected.limits.headerTimeout = std::chrono::milliseconds(5000); }},
+        {"--header-timeout", "2.5",
+         [](ServerOptions& expected) { expected.limits.headerTimeout = std::chrono::milliseconds(2500); }},
+        {"--idle-timeout", "45",
+         [](ServerOptions& expected) { expected.limits.idleTimeout = std::chrono::milliseconds(45'000); }},
+        {"--idle-timeout", "1.5",
+         [](ServerOptions& expected) { expected.limits.idleTimeout = std::chrono::milliseconds(1500); }},
+    };
+    for (const Case& test : cases) {
+        ServerOptions expected;
+        test.apply(expected);
+        const std::vector<std::vector<std::string>> spellings = {
+            {test.flag, test.value},
+            {test.flag + "=" + test.value},
+        };
+        for (const auto& args : spellings) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const auto parsed = CommandLine::Parse(args);
+            ASSERT_TRUE(parsed.options) << parsed.error;
+            ExpectCapacity(parsed.options->server, expected);
+        }
+    }
+}
+
 TEST(CommandLineTest, RefusedArguments)
 {
     // One fault per list: numbers out of range or not numeric, a flag without its value, an
@@ -94,11 +151,22 @@
         {"--room-max-age", "0"},  {"--match-min-players", "0"},
         {"--threads", "0"},       {"--store-threads", "x"}, {"--max-connections", "0"},
         {"--header-timeout", "0"}, {"--idle-timeout", "-5"},
+        // With the lists above, each capacity flag is tried without a value, with text, with zero
+        // and with a negative number.
+        {"--threads"},            {"--threads", "x"},         {"--threads", "-1"},
+        {"--store-threads"},      {"--store-threads", "0"},   {"--store-threads", "-1"},
+        {"--max-connections"},    {"--max-connections", "x"}, {"--max-connections", "-1"},
+        {"--header-timeout"},     {"--header-timeout", "x"},  {"--header-timeout", "-1"},
+        {"--idle-timeout"},       {"--idle-timeout", "x"},    {"--idle-timeout", "0"},
+        // Neither a valid flag before it nor the hosted default makes up for a bad value.
+        {"--threads", "16", "--store-threads", "0"},
+        {"--hosted", "--store-threads", "0"},
     };
     for (const auto& args : cases) {
         const auto parsed = CommandLine::Parse(args);
-        EXPECT_FALSE(parsed.options) << args.front();
-        EXPECT_FALSE(parsed.error.empty()) << args.front();
+        // Several lists start with the same flag, so a failure prints the whole list.
+        EXPECT_FALSE(parsed.options) << testing::PrintToString(args);
+        EXPECT_FALSE(parsed.error.empty()) << testing::PrintToString(args);
     }
     // Help also returns no options, so a caller tells it from a refusal by the empty error.
     const auto help = CommandLine::Parse({"--help"});
@@ -134,6 +202,21 @@
     EXPECT_EQ(parsed.options->server.storeThreads, std::max(4, cores));
     // An explicit --store-threads wins over the hosted default, even when it is lower.
     EXPECT_EQ(CommandLine::Parse({"--hosted", "--store-threads", "2"}).options->server.storeThreads, 2);
+
+    // --threads sizes the io threads and is no explicit value for the store threads, which still
+    // follow the cores. With more than 4 cores, mixing up the two would give 4 store threads here.
+    ServerOptions expected;
+    expected.threads = 16;
+    expected.storeThreads = std::max(4, cores);
+    const auto ioOnly = CommandLine::Parse({"--hosted", "--threads", "16"});
+    ASSERT_TRUE(ioOnly.options) << ioOnly.error;
+    ExpectCapacity(ioOnly.options->server, expected);
+
+    // Given both, each pool keeps its own number, whatever the machine.
+    expected.storeThreads = 2;
+    const auto bothPools = CommandLine::Parse({"--hosted", "--threads", "16", "--store-threads", "2"});
+    ASSERT_TRUE(bothPools.options) << bothPools.error;
+    ExpectCapacity(bothPools.options->server, expected);
 
     // The first list names its type because nested braces alone give the loop nothing to deduce an
     // element type from. 3 and 21 lie just outside the 4-20 cost range; the last list combines the
